The test for WinSetMultWindowPos shows that each WM_SIZE handler finds the other window already at its new x. It says nothing about y: the window that the handlers look at keeps y 0 before and after the call. WM_MOVE, which windows of a CS_MOVENOTIFY class get, is not checked for a multi-window move at all. Layout code in such handlers relies on both. Please have the tests confirm the full new position during WM_SIZE, and the same for WM_MOVE when two windows are moved without being resized.

WinSetMultWindowPos promises that several windows move in one step and that each gets its WM_SIZE or WM_MOVE only after all have moved. A handler that lays things out relative to a sibling depends on this order. SizeProc is the probe for it: on WM_SIZE it queries g_other and stores what it finds. At present it stores only s.x, and it ignores WM_MOVE, so half of the promise has no check behind it.

The missing y matters more than it first seems. Window b is created at 0, 0 and the SWP record for b carries y 0 and x 60, so its y is the same before and after the call. Even a SizeProc that stored y could not tell an old position from a new one with these inputs. The record has to change as well as the probe. Positions here count up from the parent's bottom edge, so y is the coordinate that needs a conversion for Qt and deserves a check of its own.

I widen the note from a SHORT to a QPoint, which Qt already gives us with a comparison operator, and rename g_seenX to g_seen because it no longer holds only x. A second vector for y would also work, but then a failure would report x and y separately. One vector of points keeps each observation whole. SizeProc keeps its name and gains WM_MOVE in its condition, since a second procedure would repeat the same query for another message number.

In the resizing test, a now goes to (30, 40) and b to (60, 70), still 20 by 20. Suppose b were given its new x but kept its old y until the handlers had run. Under the present lines g_seenX would be 60, 60 and the test would pass. Under the new lines g_seen would hold (60, 0) twice, and the comparison with (60, 70) twice would fail. The expected WM_SIZE rows need no change, because the sizes still go from 10 by 10 to 20 by 20.

For WM_MOVE I add a separate test with its own class, "Moving", registered with CS_MOVENOTIFY. The public header ties WM_MOVE to that style, so the windows must belong to a class that has it. I prefer this to giving "Sizing" the style, because a window that is both moved and resized would then get two notifications, and the test would have to fix their relative order. The header does not state such an order, so I leave it open.

The new test uses SWP_MOVE alone, with zeros in the size fields. This makes the case a pure move: each handler should run once, on WM_MOVE, and see b at (60, 70). The vector must hold exactly two points, so an extra WM_SIZE for a window whose size did not change would show up as a third one. The log is narrowed to WM_MOVE and checked for two rows, first a and then b, which is the order the resizing test already expects for WM_SIZE. I do not compare mp1 and mp2, because the header gives them no meaning for WM_MOVE.

I also want the result checked at the Qt edge. After the call, b has height 10 at y 70 in a parent of height 200, so its Qt top is 200 - 70 - 10 = 120 and the geometry should be QRect(60, 120, 10, 10). If the zero sizes were applied despite the missing SWP_SIZE, the width and height in that comparison would expose it.

Two details need care. g_other must be 0 while the windows are created and torn down, otherwise messages from those phases would enter g_seen now that WM_MOVE counts too. The new test therefore clears the vector and sets g_other only after both windows exist, and resets it right after the call. The comments that speak of x and WM_SIZE alone also have to follow, since they would otherwise describe the probe wrongly.

@@ -62,17 +62,17 @@
   EXPECT_EQ(PmWindowWidget(c)->geometry(), QRect(5, 120 - 40, 20, 10));
 }
 
-// Notifications come after all windows have moved: each WM_SIZE handler
-// sees every window already at its new place.
-std::vector<SHORT> g_seenX;
-// The window whose x SizeProc notes on WM_SIZE. While it is 0 nothing is noted, which keeps
-// messages from creation and teardown out of g_seenX.
+// Notifications come after all windows have moved: each WM_SIZE or WM_MOVE
+// handler sees every window already at its new place.
+std::vector<QPoint> g_seen;
+// The window whose x and y SizeProc notes on WM_SIZE and WM_MOVE. While it is 0 nothing is
+// noted, which keeps messages from creation and teardown out of g_seen.
 HWND g_other = 0;
 MRESULT SizeProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_SIZE && g_other) {
+  if ((msg == WM_SIZE || msg == WM_MOVE) && g_other) {
     SWP s;
     WinQueryWindowPos(g_other, &s);
-    g_seenX.push_back(s.x);
+    g_seen.push_back(QPoint(s.x, s.y));
   }
   return RecordingProc(hwnd, msg, mp1, mp2);
 }
@@ -84,23 +84,49 @@
                            nullptr);
   HWND b = WinCreateWindow(top, "Sizing", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr,
                            nullptr);
-  g_seenX.clear();
+  g_seen.clear();
   g_other = b;
   SWP swp[2] = {};
-  // The values after the flags are the size, then y before x: a goes to x 30 and b to x 60, both
-  // 20 by 20.
-  swp[0] = SWP{SWP_SIZE | SWP_MOVE, 20, 20, 0, 30, 0, a};
-  swp[1] = SWP{SWP_SIZE | SWP_MOVE, 20, 20, 0, 60, 0, b};
+  // The values after the flags are the size, then y before x: a goes to (30, 40) and b to
+  // (60, 70), both 20 by 20.
+  swp[0] = SWP{SWP_SIZE | SWP_MOVE, 20, 20, 40, 30, 0, a};
+  swp[1] = SWP{SWP_SIZE | SWP_MOVE, 20, 20, 70, 60, 0, b};
   Only({WM_SIZE});
   ASSERT_TRUE(WinSetMultWindowPos(hab, swp, 2));
   g_other = 0;
-  // Both handlers saw b already at x 60.
-  EXPECT_EQ(g_seenX, (std::vector<SHORT>{60, 60}));
+  // Both handlers saw b already at (60, 70).
+  EXPECT_EQ(g_seen, (std::vector<QPoint>{QPoint(60, 70), QPoint(60, 70)}));
   const std::vector<MsgRow> want = {
       {a, WM_SIZE, false, MPFROM2SHORT(10, 10), MPFROM2SHORT(20, 20)},
       {b, WM_SIZE, false, MPFROM2SHORT(10, 10), MPFROM2SHORT(20, 20)},
   };
   EXPECT_EQ(Take(), want);
+}
+
+// The same for WM_MOVE, which only windows of a CS_MOVENOTIFY class get.
+TEST_F(CoordsTest, MultWindowPosSendsMoveAfterAllMoved) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Moving", SizeProc, CS_MOVENOTIFY, 0));
+  HWND top = Window(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND a = WinCreateWindow(top, "Moving", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr,
+                           nullptr);
+  HWND b = WinCreateWindow(top, "Moving", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr,
+                           nullptr);
+  g_seen.clear();
+  g_other = b;
+  SWP swp[2] = {};
+  // Without SWP_SIZE the zero sizes do not count: both windows stay 10 by 10.
+  swp[0] = SWP{SWP_MOVE, 0, 0, 40, 30, 0, a};
+  swp[1] = SWP{SWP_MOVE, 0, 0, 70, 60, 0, b};
+  Only({WM_MOVE});
+  ASSERT_TRUE(WinSetMultWindowPos(hab, swp, 2));
+  g_other = 0;
+  EXPECT_EQ(g_seen, (std::vector<QPoint>{QPoint(60, 70), QPoint(60, 70)}));
+  const std::vector<MsgRow> rows = Take();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].hwnd, a);
+  EXPECT_EQ(rows[1].hwnd, b);
+  // The Qt top of b is 200 - 70 - 10 = 120.
+  EXPECT_EQ(PmWindowWidget(b)->geometry(), QRect(60, 120, 10, 10));
 }
 
 TEST_F(CoordsTest, MapWindowPointsThroughTheScreen) {
